CFileReadAhead falls over when the machine runs short of threads or memory, although reading ahead is only meant to save time. If the system refuses one of the reader threads, the constructor fails and can take the whole program down. Running out of memory while a file's path is built can do the same.

The read-ahead should carry on with the readers it gets, even none, and every queued batch must still be read by the time it is waited for or the readers are destroyed. A file whose path finds no memory should count as not opened, with the out-of-memory error number.

The constructor starts its readers in a plain loop, and each std::thread it creates can throw std::system_error when the system has no thread to give, or std::bad_alloc. If the first one throws, the exception reaches whoever creates the CFileReadAhead. If a later one throws, it is worse: m_threads already holds a running, joinable thread, the vector is destroyed as the constructor unwinds, and the destructor of a joinable std::thread calls std::terminate.

Take a machine where HelperThreads(kReaders) gives 3 and the second thread is refused. Today m_threads holds one joinable thread at the moment of the throw, so the program ends. Yet one reader would have been enough, because Wait takes the reads that no reader has claimed and does them on the calling thread. The design already tolerates slow readers, so it can tolerate missing ones.

So the constructor should catch both exceptions around the loop and keep what it has. In the example that leaves m_threads with one entry and one thread running Work. I reserve the vector before the first thread starts, so that growing it cannot fail while readers are running. If the reserve itself throws, no thread exists yet, and the exception simply goes to the creator, as it does today when the first allocation fails.

An alternative is to stop and join the started readers and then rethrow. That avoids std::terminate, but every user of the class would then need a second way of reading its files for the case where the constructor fails. The waiting thread already is that second way, so rethrowing would only move the problem outwards.

Having no readers at all becomes a legal state, and this touches the destructor. It relies on the readers having read everything queued before they ended, and then only resets m_queuedOn. With an empty m_threads nobody has read anything, so a batch that is still unwaited would be released unread, against what the header promises about the readers ending. After the joins I therefore go through m_unwaited and do whatever reads are still untaken. For a batch that the readers exhausted, the first claim is already past the end of reads and nothing more happens.

That loop is the same as the one in Wait, so I want one function for both. m_next and m_finished are private to CReadBatch, with CFileReadAhead as a friend, and I do not want to touch the header. A file-local ReadUntaken that takes the reads and the two counters by reference works, because the member functions may pass those on. The memory orders stay as they are in Wait: relaxed for the claim, acq_rel for the finished count.

Consider a batch of five reads and no readers. Queue records it in m_unwaited and returns. Wait then claims indices 0 to 4, the sixth claim returns 5 and ends the loop, and m_finished stands at 5, which equals reads.size(). Done() is true when m_done.wait checks it, so the call does not block although no thread exists to notify it. If the owner never waits, the destructor makes the same claims instead.

Queue has two weak spots of its own. It sets m_queuedOn before m_unwaited.push_back, so if that push throws, the batch carries a mark for readers that do not have it in their list. The destructor would not reset the mark, and a later Clear would call Wait on a destroyed object. Pushing first and marking afterwards leaves the batch untouched on failure, and the exception still goes to the caller. Failure of m_batches.push_back is different: by then the batch is in m_unwaited, so Wait or the destructor will read it, and Queue can return normally. With no readers there is no point in filling m_batches either, so Queue returns before that step.

The other shortage is in Run. It builds read.Path() for each file that has a name, and that concatenation can throw std::bad_alloc. On a reader thread the exception probably leaves Work and terminates the program. In Wait it leaves the loop after the index was claimed but before m_finished was incremented, so the batch can never be done, and a later Clear blocks in m_done.wait for good.

I handle this inside Run and not in its callers, since it serves the readers and the waiting thread alike. fd starts as -1 and stays so if the path or the open runs out of memory, and read.error is set to ENOMEM. From there the rest of Run sees what it already sees when OpenFileInFolder returns -1, so opened stays false and Whole() is false. The batch's user judges the results anyway, and it now has an error number that gives the cause. A read of a.txt that hits this ends as not opened with ENOMEM, and its batch still completes, where today it could hang or end the program.

One consequence needs a check among the callers. With no readers, or when m_batches has no room, nothing advances a batch between Queue and Wait, so code that only polled Done() would never see it become true. The transfer code in IsoTransfer.cpp queues batches and waits for them with Wait, which is the documented use. Reading the batch directly in Queue would avoid the question, but it would block a call that is supposed to return at once, so I prefer to leave the work to Wait.

For tests, a limit on the process's threads makes the constructor run short. A test should pin down that construction succeeds, that a queued batch is complete after Wait, and that a batch left unwaited is complete once the readers are destroyed and can then be cleared without blocking. The memory case needs an allocator that fails on request while a path is built; the test should expect opened to be false, error to be ENOMEM, and the other files of the batch to be read as usual. With all readers granted, the existing results should come out the same.

@@ -4,7 +4,10 @@
 #include "platform/win32/FolderFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 CFolderHandle::CFolderHandle(int descriptor, std::string folderPath)
     : fd(descriptor), path(std::move(folderPath)) {}
@@ -12,6 +15,21 @@
 CFolderHandle::~CFolderHandle() {
     CloseDescriptor(fd);
 }
+
+namespace {
+
+// Does the reads of a batch that nobody has taken yet on the calling thread, in their order. next
+// and finished are the batch's own counts. Only for a thread that may touch the batch after its
+// last read: its user's, or the one that ends the readers.
+void ReadUntaken(std::vector<CFileRead>& reads, std::atomic<size_t>& next,
+                 std::atomic<size_t>& finished) {
+    for (size_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) < reads.size();) {
+        CFileReadAhead::Run(reads[index]);
+        finished.fetch_add(1, std::memory_order_acq_rel);
+    }
+}
+
+} // namespace
 
 void CReadBatch::Clear() {
     if (m_queuedOn)
@@ -24,8 +42,15 @@
 void CFileReadAhead::Run(CFileRead& read) {
     if (!read.name)
         return; // a place held for a file that is not read
-    // Something else in the file's place (a FIFO) does not hold the reader.
-    const int fd = OpenFileInFolder(read.folder->fd, *read.name, read.Path());
+    int fd = -1;
+    try {
+        // Something else in the file's place (a FIFO) does not hold the reader.
+        fd = OpenFileInFolder(read.folder->fd, *read.name, read.Path());
+    } catch (const std::bad_alloc&) {
+        // No memory for its path: a file that could not be opened. The read still counts as
+        // done, or its batch would be waited for without end.
+        read.error = ENOMEM;
+    }
     if (RegularFileSize(fd, &read.size))
         read.opened = true;
     // A file of another size than listed is not read: its user fails on it.
@@ -39,8 +64,19 @@
 }
 
 CFileReadAhead::CFileReadAhead() {
-    for (unsigned i = 0; i < HelperThreads(kReaders); ++i)
-        m_threads.emplace_back([this] { Work(); });
+    const unsigned wanted = HelperThreads(kReaders);
+    // Room for all of them first: the list does not have to grow while readers run.
+    m_threads.reserve(wanted);
+    // The readers only save time, so those that could be started are enough. Without any, a
+    // batch is read by the thread that waits for it.
+    try {
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one.
+    }
 }
 
 CFileReadAhead::~CFileReadAhead() {
@@ -51,31 +87,36 @@
     m_work.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
-    // The readers read all that was queued before they ended: nothing is left to wait for.
-    for (CReadBatch* batch : m_unwaited)
+    // The readers read all that was queued before they ended. A batch that never reached them
+    // (none was started, or the queue had no room) is read here: nothing is left to wait for.
+    for (CReadBatch* batch : m_unwaited) {
+        ReadUntaken(batch->reads, batch->m_next, batch->m_finished);
         batch->m_queuedOn = nullptr;
+    }
 }
 
 void CFileReadAhead::Queue(CReadBatch* batch) {
     if (batch->reads.empty())
         return;
     if (batch->m_queuedOn != this) {
+        // Listed before it is marked: a batch there is no room for stays as it was.
+        m_unwaited.push_back(batch);
         batch->m_queuedOn = this;
-        m_unwaited.push_back(batch);
     }
-    {
+    if (m_threads.empty())
+        return; // no reader would take it: Wait reads it, or the destructor
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_batches.push_back(batch);
+    } catch (const std::bad_alloc&) {
+        return; // not read ahead, but read all the same, as without readers
     }
     m_work.notify_all();
 }
 
 void CFileReadAhead::Wait(CReadBatch& batch) {
-    for (size_t index;
-         (index = batch.m_next.fetch_add(1, std::memory_order_relaxed)) < batch.reads.size();) {
-        Run(batch.reads[index]);
-        batch.m_finished.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // All of its reads when no reader got to it.
+    ReadUntaken(batch.reads, batch.m_next, batch.m_finished);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return batch.Done(); });
     // No reader may reach it once it is done: it is filled again later.
